The credits tests compare the DOOR.SYS text but never check whether door_sys_add_credits reports success. A refused hand-back that claimed success would go unnoticed. The existing credit cases and the file without line 42 should pin down that answer and the resulting text.

The DoorSysCredits cases call door_sys_with_credits, which returns a string only. For a refused value the expected text equals the input, so the comparison shows that the bytes survive but not that the refusal was reported. The test for a file without line 42 has the same gap. The declared contract of door_sys_add_credits is that it returns false, with the text untouched, when line 42 is missing, when its value is not a plain decimal number within 64 bits, or when the sum would not be. hand_time_back probably depends on that answer to decide between success and a logged failure.

I want the existing table to carry the expected answer, because the inputs that matter are already in it. A separate table would repeat the same values. A member of CreditCase that defaults to true leaves the successful cases as they are, and only the four refused ones have to say false. I keep the door_sys_with_credits check and call door_sys_add_credits on a copy, since it changes its argument in place.

The answer cannot be derived by comparing before with after. "0" with 0 minutes and "007" with 0 minutes both leave the text alone, yet both are valid numbers, so the answer there is true. "12 minutes" with 5 also leaves the text alone, but there the answer must be false. Under the present lines these cases look alike: each passes once the text is unchanged. With the answer checked, "007" expects true and "12 minutes" expects false.

The refused cases cover a sum past either end of the 64-bit range, a value too large to read, and a value with text after the number. The two-line file covers the missing line 42: with 10 minutes it must give false and keep its text. Checking the copy afterwards matters as well, because a false answer promises untouched text. Each table case still runs with both line ends.

@@ -27,6 +27,7 @@
     std::string before;
     int won;
     std::string after;
+    bool added = true;  // what door_sys_add_credits answers; false: line 42 cannot take the minutes
 };
 
 class DoorSysCredits : public ::testing::TestWithParam<CreditCase> {};
@@ -35,6 +36,10 @@
     for (const char* end : {"\r\n", "\n"}) {
         const std::string text = door_sys_text(GetParam().before, end);
         EXPECT_EQ(door_sys_with_credits(text, GetParam().won), door_sys_text(GetParam().after, end));
+        // An unchanged text alone does not tell a refusal from a call without play.
+        std::string changed = text;
+        EXPECT_EQ(door_sys_add_credits(changed, GetParam().won), GetParam().added);
+        EXPECT_EQ(changed, door_sys_text(GetParam().after, end));
     }
 }
 
@@ -47,16 +52,19 @@
                                            CreditCase{"4294967295", 5, "4294967300"},
                                            CreditCase{"9223372036854775807", -1, "9223372036854775806"},
                                            // A sum beyond 64 bits, or a value that is none: left as it is.
-                                           CreditCase{"9223372036854775807", 1, "9223372036854775807"},
-                                           CreditCase{"-9223372036854775808", -1, "-9223372036854775808"},
-                                           CreditCase{"99999999999999999999", 5, "99999999999999999999"},
-                                           CreditCase{"12 minutes", 5, "12 minutes"},
+                                           CreditCase{"9223372036854775807", 1, "9223372036854775807", false},
+                                           CreditCase{"-9223372036854775808", -1, "-9223372036854775808", false},
+                                           CreditCase{"99999999999999999999", 5, "99999999999999999999", false},
+                                           CreditCase{"12 minutes", 5, "12 minutes", false},
                                            // Blanks around the number; no play keeps the host's spelling.
                                            CreditCase{" 100 ", 5, "105"}, CreditCase{"007", 0, "007"}));
 
 TEST(DoorSysCreditsShort, AFileWithoutLine42IsLeftAsItWas) {
     const std::string text = "COM1:\r\nline 2\r\n";
     EXPECT_EQ(door_sys_with_credits(text, 10), text);
+    std::string changed = text;
+    EXPECT_FALSE(door_sys_add_credits(changed, 10));
+    EXPECT_EQ(changed, text);
 }
 
 TEST(Moduser, LineNineHoldsTheMinutesAndTheRestChangesNothing) {
